The testers' dialog browser gives no sign of which rows have been tried. A row shows the dialog's number and name, and it looks the same after its dialog has opened, or after the dialog could not be made and only a log warning says so. Anyone working through the long list has to keep track separately.

After a tap, the row should show in front of the dialog's name whether the latest tap opened the dialog or failed. Rows not yet tapped should read as they do now, and a newly made browser should start without marks.

`AddRow` writes the number to "Wrapper/Text" and the enum name to "Wrapper/Remark", and it never touches either label again. The click listener captures only `n` and calls `OpenDialog(n)`, so nothing about the result gets back to the row. When `CreateDialog` returns null, the sole trace is the line "dialog browser: dialog N cannot be made" in the log. A tester on a device sees a tap that does nothing, which is hard to tell apart from a tap that missed. With dialog numbers running up to 85, it is also easy to lose one's place in the list.

The listener already runs at the right moment, because `CreateDialog` returns either a dialog or null directly. What is missing is a way for the result to reach the listener. `OpenDialog` is a public static function that returns void, and its declaration lives in the header, so I leave its signature alone. The opening steps move into a file-local function, `OpenBrowsed`, that returns a `RowState`. `OpenDialog` becomes a call to that function which ignores the result, and the row listener calls the same function and uses the result.

One alternative is to keep `OpenDialog` as it is and have the listener ask `HasDefinition` before calling it. That predicts the outcome instead of reporting it. A dialog can probably have a definition and still fail to build, for example when its skeleton template is missing, and then the row would claim success. Returning what `CreateDialog` actually gave avoids that second source of truth.

I keep the opening steps themselves exactly as they are, in the same order. The warning has the same text, the two numbers in `HasOwnCentre` still return before any button is bound, and every other dialog still gets `CloseOnEveryButton` and then a centre action that hides it through a weak handle. Both exits after a successful `CreateDialog` must report `Opened`. The early return for `DebugNuvanuvaJsonUpdate` and `DebugDateChange` is the one that would be easy to get wrong, since it leaves the function before the rest of the set-up.

The mark goes in the remark label, because the row already has that label and I know its path. A colour or an icon would need something from the row template that I would first have to check. The mark stands before the name and not after it, because some names are long, such as `FirstAppLaunchTermsOfServiceBefore`. If the label cuts off text that does not fit, a mark at the end is the first thing to disappear. In front, the marks also line up down the list, which makes the untried rows easy to pick out.

Take number 58, whose name is `GoToTitle`. Today its remark reads "GoToTitle" when the row is made, and it still reads "GoToTitle" after a tap, whether the dialog opened or not. With the new lines it starts as "GoToTitle" and becomes "[opened] GoToTitle" once the dialog is made. If `CreateDialog` returns null for 58, the remark becomes "[failed] GoToTitle" and the same warning is logged as before.

The label is rebuilt from `n` and the state each time, so marks cannot pile up. A second successful tap on 58 gives "[opened] GoToTitle" again, not a doubled prefix. If the definitions change while the browser is open, a failed row that later opens switches to "[opened]", and the reverse also holds. The row therefore describes its latest tap, which is the more useful answer when someone is fixing a definition and retrying it.

The listener needs the row after the dialog has been made, so it captures an `engine::Handle` to the row object instead of a raw pointer. `Destroy` is deferred to the end of the frame, so the row should still exist at that point. The handle costs almost nothing, though, and it follows the pattern the opening code already uses for the dialog. If the row has gone, the label update is skipped. `SetChildText` already tolerates a row without the child or without a text component, so an incomplete template behaves no worse than it does now.

I considered remembering the marks for the whole session in a file-level table, so that closing and reopening the browser would keep them. That would make a new browser's labels depend on whatever ran earlier in the process, including dialogs opened directly through `OpenDialog`. It would also need some way to clear the table. Keeping the state in the label alone means each browser starts with plain names and closing it is the reset. It also means that only taps on a row set a mark, and a direct call to `OpenDialog` leaves the rows alone.

The remark path is now needed both when the row is made and after a tap, so it becomes a constant, `kRemarkPath`. If the two strings drifted apart, the mark would quietly never appear, because a child that is not found is simply skipped.

A test should make a browser and check that a row's remark is the plain enum name, then press the row's button and expect the "[opened] " prefix on that row while a neighbouring row stays plain. Pressing it twice should leave a single prefix. Number 4, `DebugDateChange`, deserves its own check because it takes the early return. A dialog whose definition has been removed after the rows were made should give "[failed] " together with the existing warning. Finally, a second browser made after those taps should show plain names again.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr const char* kRemarkPath = "Wrapper/Remark";
+
 void SetChildText(engine::GameObject* row, const char* path, const std::string& text) {
     engine::GameObject* child = row->Find(path);
     if (auto* label = child ? child->GetComponent<engine::Text>() : nullptr) {
@@ -26,10 +28,48 @@
     }
 }
 
+// How the latest tap on a row ended.
+enum class RowState { Untapped, Opened, Failed };
+
+// The dialog's name, with the mark in front so that a long name cannot push
+// it out of the label.
+std::string RemarkText(int n, RowState state) {
+    const char* mark = "";
+    if (state == RowState::Opened) {
+        mark = "[opened] ";
+    } else if (state == RowState::Failed) {
+        mark = "[failed] ";
+    }
+    return mark + EnumToName(static_cast<Dialog::Name>(n));
+}
+
 // Dialogs whose own controller binds their centre button.
 bool HasOwnCentre(int n) {
     return n == static_cast<int>(Dialog::Name::DebugNuvanuvaJsonUpdate) ||
            n == static_cast<int>(Dialog::Name::DebugDateChange);
+}
+
+// Opens dialog n for browsing: Opened when it was made, else Failed.
+RowState OpenBrowsed(int n) {
+    CustomDialogManager* dialog = DialogManager::Instance()->CreateDialog(static_cast<Dialog::Name>(n));
+    if (!dialog) {
+        engine::Log::Warning("dialog browser: dialog " + std::to_string(n) + " cannot be made");
+        return RowState::Failed;
+    }
+    if (HasOwnCentre(n)) {
+        return RowState::Opened;
+    }
+    // A browsed dialog has no opener to act on its buttons: each one closes it.
+    dialog->CloseOnEveryButton();
+    engine::Handle<CustomDialogManager> handle(dialog);
+    dialog->AddAction(
+        [handle] {
+            if (handle) {
+                handle->HideDialog();
+            }
+        },
+        nullptr, nullptr, nullptr);
+    return RowState::Opened;
 }
 
 } // namespace
@@ -57,31 +97,20 @@
     }
     row->SetName("Dialog" + std::to_string(n));
     SetChildText(row, "Wrapper/Text", std::to_string(n));
-    SetChildText(row, "Wrapper/Remark", EnumToName(static_cast<Dialog::Name>(n)));
+    SetChildText(row, kRemarkPath, RemarkText(n, RowState::Untapped));
     if (auto* button = row->GetComponent<engine::Button>()) {
-        button->OnClick().AddListener(*this, [n] { OpenDialog(n); });
+        engine::Handle<engine::GameObject> handle(row);
+        button->OnClick().AddListener(*this, [n, handle] {
+            const RowState state = OpenBrowsed(n);
+            if (handle) {
+                SetChildText(handle.Get(), kRemarkPath, RemarkText(n, state));
+            }
+        });
     }
 }
 
 void ZundDialogListDialog::OpenDialog(int n) {
-    CustomDialogManager* dialog = DialogManager::Instance()->CreateDialog(static_cast<Dialog::Name>(n));
-    if (!dialog) {
-        engine::Log::Warning("dialog browser: dialog " + std::to_string(n) + " cannot be made");
-        return;
-    }
-    if (HasOwnCentre(n)) {
-        return;
-    }
-    // A browsed dialog has no opener to act on its buttons: each one closes it.
-    dialog->CloseOnEveryButton();
-    engine::Handle<CustomDialogManager> handle(dialog);
-    dialog->AddAction(
-        [handle] {
-            if (handle) {
-                handle->HideDialog();
-            }
-        },
-        nullptr, nullptr, nullptr);
+    OpenBrowsed(n);
 }
 
 ZundDialogListDialog* ZundDialogListDialogCreator::CreateDialog(engine::GameObject* parent) {
